The player volume tests check one settings change in a single direction: mid-ride, both volumes go down together. The level with its music switched off keeps its starting volumes, so nothing shows that it stays without music when the player moves a slider. The menu is never checked after a change at all, although its music should follow the slider too. Please cover a second change that raises the music while lowering the effects, the switched-off level through the same changes, and the menu's music through them as well. A failure should say which volumes were set.

The test for the level runs four rides side by side: music only, effects only, the player's own, and one with music switched off. Halfway through, only `player` gets new volumes, 40 percent for music and 70 for effects. All four rides are then listened to for another second, but the only check afterwards concerns the player's mix. The second heard from the switched-off ride is stored in `heardIn` and never looked at.

That leaves three gaps. The comment at the top promises that music switched off stays off, yet this is checked only before any change of volume. A change could wake the silent music, and the test would still pass. The single change also lowers both volumes, so a sound system that applied a first change and missed a later one, or one that could only turn down, would not be noticed. Finally, the menu test reads levels at the starting volumes only, so nothing says that a playing menu track follows the slider.

Two changes in sequence are enough. The first stays at 40 and 70, so the present check is kept as it is. The second is 80 and 30, which raises the music and lowers the effects further. Because the two groups move in opposite directions, a mix-up between them or a stale gain cannot pass as the right result. I stay clear of raising a volume again from zero, because whether a fully muted sound keeps its place is a separate question from the one asked here.

The gains follow the square of the percent, as the audio system documents for its group volumes. At 40 and 70 the expected gains are 0.16 and 0.49, the same values the present lines compute by hand in `m` and `e`. At 80 and 30 they are 0.64 and 0.09. I put the square in a small function in the test, `gainOf`, and do not call `AudioSystem::gainForPercent`. If the test borrowed the program's own formula, a mistake in that formula would move the expected value along with the heard one.

The switched-off ride should get the same volumes as the player and be compared with zero times the music plus the effects gain times the effects. Suppose the first change wrongly started its music, and take music and effects as equally loud and unrelated signals. The mix would then hold 0.16 of the music beside 0.49 of the effects, and `mismatch` would give about 0.31, far over the limit of 0.01. Under the present lines that same fault goes unseen. This ride also gives a clean reading of the effects gain at the second change, where 0.09 of the effects could otherwise be partly hidden under 0.64 of the music.

The same assumption shows what the second change adds. If it were ignored, the player would still hear 0.16 and 0.49 where 0.64 and 0.09 are expected. The difference is 0.48 of the music and 0.40 of the effects, a mismatch of about 1.2. The present test ends before such a fault could show.

The first frame after a change glides to the new gains, so it has to be left out of every comparison. Today that is done with three separately trimmed vectors inside the test. With two changes and two scenes this would be repeated, so I make it a way of listening on `ListeningLevel`, called `listenSettled`. It plays on exactly as `listen` does and drops one sixtieth of a second from the front. All rides must be trimmed alike, otherwise the sample-by-sample subtraction in `mismatch` would compare different moments; using one method for all of them ensures that.

For the menu I add a test of its own and leave the present one with its two level checks alone. It runs three copies of `MainMenu`: music only, effects only and the player's. Comparing against references that play alongside is safer than comparing the level before and after a change, since a track is not equally loud in every second. The effects-only copy is silent in its first second according to the existing check, but including it means the comparison stays correct if the menu makes an effect sound later on.

Both loops share the list of changes and put the current percents into a `SCOPED_TRACE`, so a failing comparison names the volumes that were set. `Message` has to be written with the leading `::testing::`, because a plain `testing::` here refers to the project's own sound helpers. A silent mix needs no extra guard: `mismatch` would divide by zero, and neither infinity nor not-a-number is below 0.01, so the check fails as it should.

The costs and risks are small. The level rides play for one further second each, and the new menu test plays three seconds per copy. The rides are built with the same seed and should stay alike for that extra second, as they do for the first three, though that is worth confirming in a run. The comment at the top should now mention the menu and say that the music stays off through a change.

@@ -1,6 +1,7 @@
 // The player's music and effects volumes, heard in a real level: its music
 // follows the music volume, its engine and the rest the effects volume, a
-// change in the settings is heard at once, and music switched off stays off.
+// change in the settings, on the ride or in the menu, is heard at once, and
+// music switched off stays off through it.
 //
 // The mix is linear, so a level at music m and effects e sounds exactly like
 // m² times the same ride heard with music only plus e² times it heard with
@@ -21,6 +22,15 @@
 
 using testing::heard;
 using testing::rms;
+
+struct Volumes {
+  int musicPercent;
+  int effectsPercent;
+};
+
+// What the player sets while listening, one after the other: both down from
+// full, then the music up again while the effects go down further.
+constexpr Volumes kChanges[] = {{40, 70}, {80, 30}};
 
 class ListeningLevel {
  public:
@@ -46,6 +56,11 @@
     MusicManager::musicEnabled = true;
     return heard(*audio_);
   }
+  // The same just after a change of volumes, without the first frame: it glides to the new gains.
+  std::vector<float> listenSettled(float seconds) {
+    const std::vector<float> mix = listen(seconds);
+    return std::vector<float>(mix.begin() + testing::kMixRate / 60, mix.end());
+  }
   Runtime& runtime() { return runtime_; }
 
  private:
@@ -53,6 +68,12 @@
   AudioSystem* audio_ = nullptr;
   bool musicOn_;
 };
+
+// The gain a volume in percent stands for; worked out here, not asked of the program under test.
+float gainOf(int percent) {
+  const float share = static_cast<float>(percent) / 100.0f;
+  return share * share;
+}
 
 // How far a mix is from gains m and e over the music-only and effects-only mixes, relative to its level.
 float mismatch(const std::vector<float>& mix, float m, const std::vector<float>& music, float e,
@@ -73,14 +94,17 @@
   EXPECT_LT(mismatch(both, 1.0f, music, 1.0f, effects), 0.01f) << "music and effects are not the two groups";
   EXPECT_LT(mismatch(withoutMusic, 0.0f, music, 1.0f, effects), 0.01f) << "music switched off plays";
 
-  player.setVolumes(40, 70);  // as the settings panel does, mid-ride
-  for (int i = 0; i < 4; ++i) heardIn[i] = all[i]->listen(1.0f);
-  const float m = 0.4f * 0.4f, e = 0.7f * 0.7f;
-  // The first frame after the change glides to the new gains.
-  const size_t settled = testing::kMixRate / 60;
-  const std::vector<float> after(both.begin() + settled, both.end()), musicAfter(music.begin() + settled, music.end()),
-      effectsAfter(effects.begin() + settled, effects.end());
-  EXPECT_LT(mismatch(after, m, musicAfter, e, effectsAfter), 0.01f) << "the new volumes are not what is heard";
+  for (const Volumes& now : kChanges) {
+    SCOPED_TRACE(::testing::Message() << "music " << now.musicPercent << "%, effects " << now.effectsPercent << "%");
+    // As the settings panel does, mid-ride.
+    player.setVolumes(now.musicPercent, now.effectsPercent);
+    musicOff.setVolumes(now.musicPercent, now.effectsPercent);
+    for (int i = 0; i < 4; ++i) heardIn[i] = all[i]->listenSettled(1.0f);
+    const float m = gainOf(now.musicPercent), e = gainOf(now.effectsPercent);
+    EXPECT_LT(mismatch(both, m, music, e, effects), 0.01f) << "the new volumes are not what is heard";
+    EXPECT_LT(mismatch(withoutMusic, 0.0f, music, e, effects), 0.01f)
+        << "with music switched off, more or less than the effects is heard";
+  }
 }
 
 TEST(PlayerVolumes, TheMenuMusicIsMusic) {
@@ -89,5 +113,23 @@
   EXPECT_LT(testing::dbfs(effectsOnly.listen(1.0f)), -90.0f) << "the menu's music follows the effects volume";
 }
 
+TEST(PlayerVolumes, TheMenuMusicFollowsAChangeAtOnce) {
+  ListeningLevel musicOnly(100, 0, true, "MainMenu"), effectsOnly(0, 100, true, "MainMenu"),
+      player(100, 100, true, "MainMenu");
+  ListeningLevel* all[] = {&musicOnly, &effectsOnly, &player};
+  std::vector<float> heardIn[3];
+  for (int i = 0; i < 3; ++i) heardIn[i] = all[i]->listen(1.0f);
+  const auto& [music, effects, both] = heardIn;
+  EXPECT_LT(mismatch(both, 1.0f, music, 1.0f, effects), 0.01f) << "the menus do not play alike";
+
+  for (const Volumes& now : kChanges) {
+    SCOPED_TRACE(::testing::Message() << "music " << now.musicPercent << "%, effects " << now.effectsPercent << "%");
+    player.setVolumes(now.musicPercent, now.effectsPercent);
+    for (int i = 0; i < 3; ++i) heardIn[i] = all[i]->listenSettled(1.0f);
+    EXPECT_LT(mismatch(both, gainOf(now.musicPercent), music, gainOf(now.effectsPercent), effects), 0.01f)
+        << "the new volumes are not what is heard in the menu";
+  }
+}
+
 }  // namespace
 }  // namespace outrider::e2e
